The picture reader promises to deliver pictures upright, as image viewers show them, but the image tests write their TIFF and JPEG files without any orientation. A picture mirrored or turned the wrong way would therefore go unnoticed until it came out of the printer. Please cover this. Every TIFF orientation code should be checked down to the pixel, both through `turn_upright` directly and through a TIFF file that carries the code. Values outside the codes should leave a picture as it is. JPEG files with an Exif orientation should be covered for a half turn and a quarter turn.

`write_tiff` stores the 3 x 2 picture as one strip of contiguous 8-bit RGB and sets no orientation tag. `write_jpeg` goes straight from `jpeg_start_compress` to the scanlines, so its file has no Exif block either. Whatever the reader does with a stored orientation, files from these two helpers cannot show it. The header, however, documents `read_image_file` as returning the picture upright, and it declares `turn_upright` with the TIFF and Exif codes 1 to 8. That is the promise I want the tests to hold.

The natural place to start is the two helpers, because they already write valid files of the right kinds. I give each a trailing `orientation` parameter that defaults to 0, and 0 means that no orientation is written. The existing calls therefore compile unchanged and produce the same files as before. Defaulting to 1 would be legal too, but it would put a tag into files whose tests are about plain decoding, and a file without the tag is a case worth keeping.

For TIFF this takes one conditional `TIFFSetField` with `TIFFTAG_ORIENTATION`. For JPEG the helper has to write an APP1 marker itself, since libjpeg knows nothing of Exif. `jpeg_write_marker` has to be called after `jpeg_start_compress` and before the first scanline, so the marker goes exactly between the two. The block is the smallest useful one: the `Exif` signature with two zero bytes, a little-endian TIFF header, and a directory with a single entry, tag 0x0112 of type SHORT. It is 32 bytes long and needs no extra library.

The 3 x 2 picture suits an exact check. Its six pixels all differ, and its sides differ in length, so no two of the eight codes give the same result. I number the pixels 0 to 5 in stored order, red being 0 and black being 5, and write each expected result as a string of digits. A small helper, `picture_in_order`, turns such a string into bytes. That keeps the table readable, where eight rows of raw RGB values would be hard to verify by eye.

The expected orders follow from what the TIFF codes mean. Code 2 says that the first column is the right-hand side, so the rows read 210 and 543. Code 6 says that the first row is the right-hand side and the first column is the top, so the upright picture is 2 wide and 3 high and reads 30, 41, 52. Codes 5 and 7 are the two that mix a mirroring with a quarter turn. They are the easiest to confuse with 6 and 8, so the table has to hold all of them and not just the common camera codes.

Take code 6 as an example. With the present `write_tiff` there is no way to ask for it: the file always describes a picture 3 wide and 2 high whose first pixel is red. With the parameter, `write_tiff("turned6.tif", 6)` stores the same bytes plus the tag. The test then expects width 2, height 3 and a first row of white followed by red. A reader that ignored the tag would return width 3 and fail at once.

I run each row of the table twice, once through `turn_upright` on a picture in memory and once through a file. The two can fail independently. The comment on `write_tiff` speaks of libtiff's RGBA reader, and that interface applies some orientation of its own: it can mirror, but it does not swap width and height. The reader probably has to account for that before it turns the picture, and a picture mirrored twice would show only in the file case. Checking `turn_upright` alone would miss it.

Values outside 1 to 8 get a short test of their own on `turn_upright`, with 0 and 9 as the neighbours of the valid range. The header says that such values leave the picture as it is, so size and bytes must both be unchanged. I do not write these into a TIFF file, because libtiff refuses to set an orientation outside the valid range.

For JPEG the picture is a flat colour of 16 x 8, so pixel positions say nothing and the size carries the check. Code 6 must give 8 x 16, while code 3, a half turn, must keep 16 x 8. I also check the number of bytes and the first pixel, with the same tolerance of 3 that the helper's quality setting is chosen for. A JPEG with distinct pixels would need looser comparisons because of lossy coding, and the exact arrangement is already pinned down through `turn_upright`.

Finally, the comment at the top of the file lists what the tests check, so it should mention pictures stored turned or mirrored. The helpers' comments also need to say what `orientation` means and that 0 writes none. No existing check changes.

@@ -2,9 +2,9 @@
  * Tests for reading picture files and building print jobs from them. Small PNG, TIFF and JPEG
  * files are first written with libpng, libtiff and libjpeg into the test output folder. They are
  * then read back through read_image_file or image_pages, and the tests check pixels, transparency
- * laid over white, TIFF page order and the start of each error message. The last tests build jobs
- * with make_image_job and check the scaling, centring, banding and the refusal of bitmaps that are
- * too large.
+ * laid over white, pictures stored turned or mirrored, TIFF page order and the start of each error
+ * message. The last tests build jobs with make_image_job and check the scaling, centring, banding
+ * and the refusal of bitmaps that are too large.
  */
 #include "image_job.h"
 
@@ -51,8 +51,8 @@
 }
 
 // One strip holding both rows, as contiguous 8-bit RGB, the plain kind that libtiff's RGBA reader
-// accepts.
-std::string write_tiff(const std::string& name) {
+// accepts. The file carries the orientation code `orientation`, or none when it is 0.
+std::string write_tiff(const std::string& name, int orientation = 0) {
   std::string path = test_output_path("image_job/" + name);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
@@ -62,14 +62,16 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  if (orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
   // Each stored row is 9 bytes: 3 pixels of 3 samples.
   for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, const_cast<BYTE*>(picture + y * 9), y, 0);
   TIFFClose(tif);
   return path;
 }
 
-// A flat 16 x 8 picture of one colour (JPEG keeps flat colours nearly exact).
-std::string write_jpeg(const std::string& name, const BYTE rgb[3]) {
+// A flat 16 x 8 picture of one colour (JPEG keeps flat colours nearly exact), with an Exif block
+// that holds the orientation code `orientation`, or without one when it is 0.
+std::string write_jpeg(const std::string& name, const BYTE rgb[3], int orientation = 0) {
   std::string path = test_output_path("image_job/" + name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info;
@@ -85,6 +87,12 @@
   // At high quality a flat colour decodes within the tolerance of 3 that JpegDecodes allows.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
+  if (orientation != 0) {
+    // A little-endian TIFF header and a directory of one entry: tag 0x0112, one SHORT.
+    const BYTE exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                         0x12, 0x01, 3, 0, 1, 0, 0, 0, BYTE(orientation), 0, 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+  }
   std::vector<BYTE> row;
   for (int x = 0; x < 16; ++x) row.insert(row.end(), rgb, rgb + 3);
   while (info.next_scanline < 8) {
@@ -107,6 +115,61 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, std::vector<BYTE>(picture, picture + sizeof picture)) << path;
+  }
+}
+
+// The picture's pixels in the order the digits name them: 0 is the red one, 5 the black one.
+std::vector<BYTE> picture_in_order(const std::string& order) {
+  std::vector<BYTE> rgb;
+  for (char c : order) rgb.insert(rgb.end(), picture + (c - '0') * 3, picture + (c - '0') * 3 + 3);
+  return rgb;
+}
+
+// The picture is stored as 012 over 345; `order` is how it reads upright, row by row.
+TEST(ImageFiles, EveryOrientationTurnsUpright) {
+  const struct {
+    int orientation;
+    LONG width, height;
+    std::string order;
+  } cases[] = {{1, 3, 2, "012345"}, {2, 3, 2, "210543"}, {3, 3, 2, "543210"}, {4, 3, 2, "345012"},
+               {5, 2, 3, "031425"}, {6, 2, 3, "304152"}, {7, 2, 3, "524130"}, {8, 2, 3, "251403"}};
+  for (const auto& c : cases) {
+    rgb_image turned{3, 2, picture_in_order("012345")};
+    turn_upright(turned, c.orientation);
+    rgb_image read;
+    std::string error;
+    std::string path = write_tiff("turned" + std::to_string(c.orientation) + ".tif", c.orientation);
+    ASSERT_TRUE(read_image_file(path, read, error)) << path << ": " << error;
+    for (const rgb_image* image : {&turned, &read}) {
+      EXPECT_EQ(image->width, c.width) << "orientation " << c.orientation;
+      EXPECT_EQ(image->height, c.height) << "orientation " << c.orientation;
+      EXPECT_EQ(image->rgb, picture_in_order(c.order)) << "orientation " << c.orientation;
+    }
+  }
+}
+
+TEST(ImageFiles, UnknownOrientationLeavesThePicture) {
+  for (int orientation : {0, 9}) {
+    rgb_image image{3, 2, picture_in_order("012345")};
+    turn_upright(image, orientation);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, picture_in_order("012345")) << "orientation " << orientation;
+  }
+}
+
+// The flat picture shows a quarter turn (6) by its size; a half turn (3) keeps the size.
+TEST(ImageFiles, ExifOrientationTurnsJpegUpright) {
+  const BYTE teal[3] = {0, 128, 128};
+  for (int orientation : {3, 6}) {
+    rgb_image image;
+    std::string error;
+    std::string path = write_jpeg("turned" + std::to_string(orientation) + ".jpg", teal, orientation);
+    ASSERT_TRUE(read_image_file(path, image, error)) << path << ": " << error;
+    EXPECT_EQ(image.width, orientation == 6 ? 8 : 16);
+    EXPECT_EQ(image.height, orientation == 6 ? 16 : 8);
+    ASSERT_EQ(image.rgb.size(), size_t(16 * 8 * 3));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.rgb[size_t(c)], teal[c], 3);
   }
 }
 
